A rule added to a table list with LouisBridgeAddRule is meant to hold for the rest of the run, but it is gone once LouisFree has been called. The next translation loads the tables afresh without the rule, still reports success and writes different Braille. Added rules should stay in force across LouisFree, in the order in which they were added, and a caller that adds its rule again afterwards should fare as it does today. If liblouis refuses a rule when it is brought back, the translation should fail with liblouis's messages instead of silently going on without it.

LouisBridgeAddRule takes the lock, makes sure the log callback is registered, and returns whether lou_compileString accepted the rule. Nothing on the bridge's side remembers that the rule exists. The only copy lives in the compiled table inside liblouis, and LouisFree hands that table back through lou_free. The header promises that a rule lasts for the rest of the run, and it also promises that a translation after LouisFree loads its tables again. At present these two promises contradict each other.

The failure is quiet, which makes it worth fixing. After LouisFree, lou_translateString compiles the table list from its files and succeeds, so the result code is louisOk and only the text differs. The math code adds "undefined 4-3456" to its list, which decides what stands in place of an untranslatable character. If that rule is lost, such a character comes out in liblouis's default form, and no caller can tell from the result.

The bridge therefore has to keep the rules itself. TBridgeState is the natural home, because it already holds everything process-wide and everything in it is guarded by the same lock as the liblouis calls. I key the rules by the table list in liblouis's form, byte for byte, since that is exactly what both lou_compileString and the translation calls receive. A second spelling of the same tables is a separate list here, and it probably is one to liblouis as well.

For each list I keep the rules in order and a count, loaded, of how many of them the tables now in liblouis hold. A plain flag would be simpler, but it breaks down when a replay stops halfway: the next attempt would add the earlier rules a second time. With a count, the next attempt resumes at the rule that was refused. LouisFree then only has to set every count to zero and leave the rules where they are.

I considered replaying everything inside LouisFree, right after lou_free. That would load tables again at the very moment the program wants them released, and LouisFree is the cleanup call at program end. Replaying on demand costs nothing when no translation follows. The alternative of asking each caller to add its rule again fails too, because a caller cannot know that some other part of the program has called LouisFree.

On the translation side, the replay belongs in TranslateLocked, after the check of bound against INT_MAX and before the first buffer is set up. Both public translation functions go through it, so a list resolved from settings and a list given as files are treated alike. It must come before lou_translateString, so that the first translation after a reload already has the rules. For a list without added rules, the extra cost is one hash lookup, which is small next to a translation.

If the replay is refused, I return louisTranslationFailed with the logged messages. The same rule was accepted earlier for the same list, so a refusal most likely means that a table file has changed or vanished since then. Carrying on without the rule would be the same silent difference again. I clear state.messages before the replay, because a refused LouisBridgeAddRule may have left its errors there, and they do not belong to this translation.

That gives TranslateLocked a third exit that hands over the messages and empties the list. The two existing ones, for a failed call and for a buffer that has reached bound, spell out the same four lines each. I move this into a small helper, FailureLocked, which swaps the messages into the result. Both existing exits keep their codes and their messages, and state.messages is empty afterwards as before.

Adding a rule needs more care than appending to a list. A caller may well add its rule again after LouisFree, and today that sends the rule to liblouis once. If I replayed all the remembered rules and then sent the new one as well, liblouis would get the same rule twice, and it may refuse a repeated definition. So when the rule is among those still waiting to be loaded, I load the waiting rules up to and including it and stop there. The later ones stay pending until they are added again, a rule that comes after them is added, or a translation needs them.

Take the rules "undefined 4-3456" and "undefined 6", added to one list in that order. Both calls return true, and the record holds two rules with loaded at 2. LouisFree sets loaded to 0. Under the present lines, a translation now runs with neither rule. Under the new lines, it first sends "undefined 4-3456" and then "undefined 6", loaded is 2 again, and the later rule has the last word as it had before.

If the caller instead adds "undefined 4-3456" again right after LouisFree, indexOf finds it at index 0, counting from loaded at 0. One rule is sent, loaded becomes 1 and the call returns true. Adding "undefined 6" then finds index 1, sends that rule alone and brings loaded to 2. Liblouis has seen each rule once, exactly as under the present lines.

Without a LouisFree in between, nothing is pending and the rule goes straight to liblouis, so the caller gets liblouis's own answer as today. An accepted rule is recorded unless it equals the last one recorded, which keeps the record from growing when one caller adds its single rule before every translation. I do not drop earlier equal rules, because a rule between them may have overridden or relied on the first one. A caller alternating between two rules would make the record grow, but the math code uses one fixed rule, so I accept that.

A refused rule is never recorded, so a bad rule cannot make later translations fail. SetLouisTableFolders needs no change: it concerns which files a name resolves to, while the rules belong to lists that are already resolved. The counts are read and written under the lock, because LouisFree and the public functions that reach the new helpers all take it first.

A test should add an undefined rule to a list made of "unicode.dis" and a system table, translate a character the table lacks, call LouisFree, translate again and expect the same text. A second case should add the rule again after LouisFree and expect true along with that same text. It is also worth checking that a refused rule still returns false and leaves the next translation at louisOk. Since rules now outlive LouisFree, such tests should use a list that no other test in the process relies on.

@@ -22,15 +22,26 @@
 
 namespace {
 
+// The rules added to one table list, in the order liblouis accepted them. liblouis keeps an
+// added rule only in the compiled table, so the rules are sent again once lou_free() has
+// released it.
+struct TAddedRules
+{
+    QList<QByteArray> rules;
+    qsizetype loaded = 0; // how many of `rules`, from the first, liblouis's tables hold now
+};
+
 // liblouis itself is process-global (its table cache and its one log callback), so the
-// bridge's state is too: the table folders, the table lists already resolved and the messages
-// liblouis logs during a call. Everything here, and every liblouis call, is under `lock`.
+// bridge's state is too: the table folders, the table lists already resolved, the rules added
+// to table lists and the messages liblouis logs during a call. Everything here, and every
+// liblouis call, is under `lock`.
 struct TBridgeState
 {
     std::mutex lock;
     QStringList folders;
     bool foldersSet = false;
     QHash<QString, QByteArray> resolvedLists;
+    QHash<QByteArray, TAddedRules> addedRules; // by table list in liblouis's form
     QStringList messages;
     bool callbackRegistered = false;
 };
@@ -97,6 +108,73 @@
     resolved = QFile::encodeName(files.join(QLatin1Char(',')));
     state.resolvedLists.insert(tableList, resolved);
     return true;
+}
+
+// Sends the added rules that liblouis's tables do not hold yet, until they hold the first
+// `count`. False when liblouis refuses one; the next attempt goes on from that rule. Needs
+// the lock.
+bool LoadRulesLocked(const QByteArray &tables, TAddedRules &added, qsizetype count)
+{
+    while (added.loaded < count) {
+        const QByteArray &rule = added.rules.at(added.loaded);
+        if (!lou_compileString(tables.constData(), rule.constData())) {
+            return false;
+        }
+        ++added.loaded;
+    }
+    return true;
+}
+
+// Brings back every rule added to a table list, if LouisFree() has dropped them. Needs the
+// lock.
+bool RestoreRulesLocked(TBridgeState &state, const QByteArray &tables)
+{
+    const auto known = state.addedRules.find(tables);
+    if (known == state.addedRules.end()) {
+        return true;
+    }
+    TAddedRules &added = known.value();
+    return LoadRulesLocked(tables, added, added.rules.size());
+}
+
+// Needs the lock.
+bool AddRuleLocked(TBridgeState &state, const QByteArray &tables, const QByteArray &rule)
+{
+    const auto known = state.addedRules.find(tables);
+    if (known != state.addedRules.end()) {
+        // A rule added again after LouisFree() is one of those waiting to be loaded: loading
+        // up to it is enough, and liblouis does not get it twice.
+        TAddedRules &waiting = known.value();
+        const qsizetype index = waiting.rules.indexOf(rule, waiting.loaded);
+        if (index >= 0) {
+            return LoadRulesLocked(tables, waiting, index + 1);
+        }
+        // A new rule comes after all earlier ones, as it may override or build on them.
+        if (!LoadRulesLocked(tables, waiting, waiting.rules.size())) {
+            return false;
+        }
+    }
+    if (!lou_compileString(tables.constData(), rule.constData())) {
+        return false;
+    }
+    // A rule repeated at once is kept once, so that a caller adding its rule before every
+    // translation does not make the list grow.
+    TAddedRules &added = state.addedRules[tables];
+    if (added.rules.isEmpty() || added.rules.last() != rule) {
+        added.rules.append(rule);
+    }
+    added.loaded = added.rules.size();
+    return true;
+}
+
+// A failed result with what liblouis logged as errors during the call; the messages are taken
+// out of the state. Needs the lock.
+TLouisResult FailureLocked(TBridgeState &state, TLouisErrorCode code)
+{
+    TLouisResult result;
+    result.code = code;
+    result.messages.swap(state.messages);
+    return result;
 }
 
 // Needs the lock.
@@ -114,6 +192,12 @@
     if (bound > INT_MAX) {
         result.code = louisOutputTooLong;
         return result;
+    }
+    // Without its added rules the table list would still translate, but to other text: a rule
+    // that cannot be brought back fails the translation.
+    state.messages.clear();
+    if (!RestoreRulesLocked(state, tables)) {
+        return FailureLocked(state, louisTranslationFailed);
     }
     const int inputLength = int(input.size());
     // liblouis also drops the escape of an untranslatable character that does not fit and
@@ -133,19 +217,13 @@
                    : lou_translateString(tables.constData(), input.constData(), &inLength,
                                          output.data(), &outLength, nullptr, nullptr, mode);
         if (!done) {
-            result.code = louisTranslationFailed;
-            result.messages = state.messages;
-            state.messages.clear();
-            return result;
+            return FailureLocked(state, louisTranslationFailed);
         }
         if (inLength >= inputLength && outLength < capacity) {
             break;
         }
         if (capacity >= bound) {
-            result.code = louisOutputTooLong;
-            result.messages = state.messages;
-            state.messages.clear();
-            return result;
+            return FailureLocked(state, louisOutputTooLong);
         }
         capacity = std::min(capacity * 2, bound);
     }
@@ -192,7 +270,7 @@
     TBridgeState &state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     EnsureLogCallback(state);
-    return lou_compileString(tables.constData(), rule.constData()) != 0;
+    return AddRuleLocked(state, tables, rule);
 }
 
 QString LouisVersion()
@@ -208,6 +286,10 @@
     TBridgeState &state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     lou_free();
+    // The added rules went with the tables; they are sent again when their list is next used.
+    for (TAddedRules &added : state.addedRules) {
+        added.loaded = 0;
+    }
     state.resolvedLists.clear();
 }
 
